The observation returned by `observeDisks` reports block storage drivers that appear or go, but for media it reports only arrivals. When a card is taken out of a reader that stays connected, its medium disappears while the driver remains, so the given function is never called, and whoever lists the disks keeps showing a medium that is no longer there.

Media that go should be reported in the same way as media that come. The three existing reports must stay as they are. Unplugging a whole drive may then call the function more often than today, which is acceptable.

The observation arms three matching notifications: `IOBlockStorageDriver` for `kIOPublishNotification`, `IOBlockStorageDriver` for `kIOTerminatedNotification`, and `IOMedia` for `kIOPublishNotification`. The fourth combination, `IOMedia` with `kIOTerminatedNotification`, is missing. The comment on `observeDisks` says the same thing in words: drivers that come and go, and media that come. The gap is therefore in the set of watches, and the way each watch is armed is sound.

It matters because a driver and its medium do not always leave together. A card reader keeps its block storage driver while the card is out, and the same holds for other drives with removable media. The interface for disks elsewhere in the program promises a call whenever a disk or one of its media may have come or gone, and its records carry a block device name such as "disk0". That interface is probably served by this observation on macOS, so a departed medium leaves a stale name until some other event causes a refresh.

Take a card pulled from a connected reader. Under the present lines the driver stays, so neither driver watch matches, and the `IOMedia` watch only hears of services being published. The given function is called zero times. With a watch for `kIOTerminatedNotification` on `IOMedia`, the departure matches and IOKit delivers it to the same callback as the others, so the function runs. Putting the card back is reported today and is still reported through the `IOMedia` publish watch.

Now take a whole drive that is unplugged. Today the driver's termination matches one watch. With the new watch the media's termination matches as well, so the function can be called for both. I accept that, because the promise to observers is that something may have changed, and an observer that lists the disks again gets a correct answer each time. Suppressing the second call would mean working out whether a medium's driver is also leaving, and that would make the observation guess about the order in which services are torn down.

The smallest change would be a fourth `watch` call with slot 3 and a larger array. I prefer not to do it that way, because the number of watches is then written in two places that have to agree: the literal slot numbers in the constructor and the 3 in `std::array<IOObjectOwner, 3>`. A fourth call without the larger array would index past the end of `iterators_`. Since the set of watches is what grows here, I describe it once in a table, `diskWatches`, and derive the array size from `diskWatches.size()`.

The table holds a small struct, `Watch`, with the event and the service class. Both are plain `const char*`, which suits the constants from the IOKit keys and the class names alike, so the table can be `constexpr`. The constructor walks the table and passes each entry to `watch` together with the iterator slot of the same index. The `watch` function no longer needs to know about slot numbers; it fills the `IOObjectOwner` it is handed. The first three entries keep their present order and the new one comes last, so existing notifications are registered exactly in the sequence they are now.

The ownership rules need the same care as before. `IOObjectOwner::receive()` is meant to be used once per owner, because a second use overwrites a reference that is then never released. One slot per table entry preserves that. The comment that speaks of one iterator serving three and leaking two has to become general, since the count it names is no longer right. The matching dictionary is still consumed by `IOServiceAddMatchingNotification`, so nothing has to be released there.

Arming also matters for the new watch. A matching notification reports nothing further until its iterator has been drained, and that applies to terminations as much as to publications. Because the fourth entry goes through the same `watch` function, it is drained right after a successful registration. If its registration fails, its slot stays empty and the loop carries on, so the other three watches are unaffected, which matches how a failure is treated today.

I considered restricting the new watch to whole media, so that the partitions of a departing card do not match as well. The existing `IOMedia` publish watch makes no such distinction, and treating departures differently from arrivals would be hard to explain. Several partitions may also share one delivery. The descriptions at the top and on `observeDisks` need to say that media go as well as come.

A test should publish a driver with a medium, start the observation, remove only the medium and expect the function to be called. It should then remove a second medium, which shows that the iterator is drained again after a delivery. It is also worth checking that a medium arriving, a driver arriving and a driver leaving each still cause a call. For the removal of a whole drive I would assert at least one call and leave the exact number open, because that number depends on how the deliveries are grouped.

@@ -1,9 +1,9 @@
 /*
  * Answers registry questions through IOKit: one method finds every service whose given property is
  * true, by wrapping it in an IOPropertyMatch dictionary, and hands each one out as a shared
- * IORegistryObject. The other returns an observation that arms three IOKit matching notifications
- * on a port run by the main dispatch queue. It calls the given function when block storage drivers
- * appear or go and when media appear. Each notification needs its iterator drained once to be
+ * IORegistryObject. The other returns an observation that arms one IOKit matching notification for
+ * each row of a table, on a port run by the main dispatch queue. It calls the given function when
+ * block storage drivers or media appear or go. Each notification needs its iterator drained once to be
  * armed and again on every delivery.
  */
 #include "platform/macos/disks/MacAdapters.h"
@@ -48,6 +48,21 @@
     while (IOObjectOwner(IOIteratorNext(iterator))) { }
 }
 
+/// One matching notification: what is to be heard of the services of a class.
+struct Watch {
+    const char* event;
+    const char* serviceClass;
+};
+
+/// All that a DiskObservation listens to.
+constexpr std::array diskWatches{
+    Watch{kIOPublishNotification, "IOBlockStorageDriver"},
+    Watch{kIOTerminatedNotification, "IOBlockStorageDriver"},
+    Watch{kIOPublishNotification, "IOMedia"},
+    // A card reader keeps its driver when the card is taken out, so only the medium tells of that.
+    Watch{kIOTerminatedNotification, "IOMedia"},
+};
+
 class DiskObservation final : public Registry::Observation {
 public:
     explicit DiskObservation(std::function<void()> changed)
@@ -61,9 +76,9 @@
         // set it up.
         IONotificationPortSetDispatchQueue(port_, dispatch_get_main_queue());
         // Each watch gets its own slot, which must stay filled while notifications are wanted.
-        watch(0, kIOPublishNotification, "IOBlockStorageDriver");
-        watch(1, kIOTerminatedNotification, "IOBlockStorageDriver");
-        watch(2, kIOPublishNotification, "IOMedia");
+        for (std::size_t place = 0; place < diskWatches.size(); ++place) {
+            watch(diskWatches[place], iterators_[place]);
+        }
     }
     ~DiskObservation() override
     {
@@ -76,17 +91,18 @@
     DiskObservation& operator=(const DiskObservation&) = delete;
 
 private:
-    /// An iterator each: one that served three would leak two. It tells nothing until what is there has been taken.
-    void watch(std::size_t place, const char* event, const char* serviceClass)
+    /// An iterator each: one that served several would leak all but the last. It tells nothing until what is there has
+    /// been taken.
+    void watch(const Watch& wanted, IOObjectOwner& iterator)
     {
-        CFMutableDictionaryRef matching = IOServiceMatching(serviceClass); // consumed
+        CFMutableDictionaryRef matching = IOServiceMatching(wanted.serviceClass); // consumed
         if (matching
             && IOServiceAddMatchingNotification(
-                   port_, event, matching, &DiskObservation::happened, this, iterators_[place].receive())
+                   port_, wanted.event, matching, &DiskObservation::happened, this, iterator.receive())
                 == KERN_SUCCESS) {
             // When matching cannot be made or registration fails, that slot stays empty and the
             // event goes unwatched.
-            drain(iterators_[place].get());
+            drain(iterator.get());
         }
     }
 
@@ -100,13 +116,14 @@
 
     std::function<void()> changed_;
     IONotificationPortRef port_;
-    std::array<IOObjectOwner, 3> iterators_;
+    std::array<IOObjectOwner, diskWatches.size()> iterators_; ///< in the order of diskWatches
 };
 
 class MacRegistry final : public Registry {
 public:
     std::vector<RegistryEntryPtr> entriesWithTrue(std::string_view property) override;
-    /// Block storage drivers that come and go, and media that come.
+    /// Block storage drivers and media, both as they come and as they go. A drive that is unplugged may be told of
+    /// more than once, by its driver and by its media.
     std::unique_ptr<Observation> observeDisks(std::function<void()> changed) override;
 };
 
